When the loop queues a batch of dispatches, the queue mutex stays held while every record is moved in and memory is allocated. Workers call try_receive() with the interpreter lock held, so a large batch can stall Python as well. Worse, if memory runs out partway, part of the batch is already queued without a wake-up, and the caller's vector is left half emptied. Queueing a batch should hold the mutex for a short, constant time and be all or nothing, even when allocation fails. Order, return values and the single wake-up per batch must stay as they are.

The cost sits in the critical section of send_all(). It takes the queue mutex, checks receiver_alive and closed, and then calls push_back on the deque once per record. Each of those calls moves a Dispatch, and some of them also allocate a new block for the deque. The time the mutex is held therefore grows with the batch, and it includes trips into the allocator.

That matters because of who competes for the mutex. try_receive() takes the same mutex, and a worker calls it in a loop once wait_for_work() has returned true. The header allows that call with the interpreter lock held, and the workers are designed to use it that way. A worker that arrives during a long send_all() then blocks on the mutex while it owns the interpreter lock, so other Python threads wait behind it too.

The second problem is what happens when an allocation fails. If push_back throws std::bad_alloc in the middle of the loop, the exception leaves send_all() before records.clear() and before ready.notify_one(). The records moved so far remain in the queue, and no worker is told about them. The caller's vector still has its full size, but its first elements have been moved from.

Take a batch with execution ids 1, 2 and 3, where the allocation for the third record fails. Under the present lines the queue holds records 1 and 2, a waiting worker keeps sleeping, and the caller's first two elements have typically lost their job_id while still carrying their ids. A caller that catches the exception has no sound way to tell what was delivered. With the new lines the nodes for all three records are allocated before anything is moved, so the exception leaves the queue unchanged and the batch complete.

The container is what makes both improvements possible. A std::list can take over another list with splice, which neither allocates nor moves any element, and which runs in constant time for a whole list. So I change records from std::deque to std::list, build the nodes without the lock, and only link them in while the mutex is held. A worker that arrives meanwhile waits for a few pointer updates, whether the batch holds one record or a thousand.

Reserving space up front is not an alternative here, because std::deque has no reserve. Keeping the deque and storing whole vectors in it would also shorten the lock, but then try_receive() would have to track a position inside the front vector, and the emptiness test in wait_for_work() would need the same care. The list keeps one element per record, so empty() keeps its meaning. The price is one node allocation per record, which I accept because it now happens outside the mutex.

The check and the splice have to share one hold of the mutex. If the sender checked first, released the mutex and then linked the nodes later, the last receiver could disappear in between and the records would be queued for nobody. I put both steps into a small member of Channel called offer(), which also sends the notification after the lock is released. send() and send_all() then share one definition of when the queue accepts records, instead of each repeating the condition.

Filling the nodes before the check creates one new obligation. Both functions promise to leave the caller's records untouched when they return false, and the current code keeps that promise by checking before it moves. Now the records are already in the nodes when offer() refuses, so they have to be moved back. Suppose the receiver is gone and the batch holds ids 1 and 2. Today send_all() returns false with the vector unchanged. Afterwards it also returns false, and the vector again holds 1 and 2 in the same order, because the elements are moved back into the positions they came from.

This return path must not be able to fail, or the promise would be hollow. Dispatch consists of strings, integers and optionals, whose move assignments do not throw with the standard allocator. I state that as a static_assert in send_all(), so a future member with a throwing move breaks the build instead of quietly weakening the guarantee. In both functions the nodes are created with default-constructed records first and filled by move assignment afterwards, which makes it plain that all allocation is over before the first move.

The loop relies on the refusal case. It calls send_all(batch), and when that returns false it goes on to collect the undelivered records with take_unreceived(). It probably settles the records still in batch as well, so they must come back with their job ids and leases intact. An empty batch still returns true before any of the new code runs, so it takes no lock and wakes nobody.

The receiving side deserves the same treatment, since it is the side that may hold the interpreter lock. Today try_receive() moves the front record into a local and then calls pop_front() under the mutex, which destroys the moved-from element and sometimes frees a block. With a list, it can splice the front node into a local list and release the mutex before it moves the record out. The node is then freed when the local list is destroyed, outside the critical section. An empty queue still gives std::nullopt at once.

The receiver's destructor follows the same pattern. It currently allocates a vector and moves all leftovers into it while holding the mutex. Swapping the list into a local one is enough to empty the queue, and the vector that on_stranded expects can be built after the release. receiver_alive is still cleared in the same critical section, so no later send can succeed. The two conditions stay as well: without on_stranded the records remain in the channel, and with it the callback runs only when something was left.

The wake-up needs no new reasoning. Only the worker that holds receive_mutex can be blocked on ready, so a single notify_one() is sufficient for a batch of any length, and offer() issues it exactly once per accepted call. The remark that explains this moves along with the call. The description at the top that speaks of a deque has to be corrected too, and it is a good place to say where nodes are allocated and freed.

A test should pin down the refusal path with fully populated records. It would drop the receiver, call send_all() with two records that carry a job id, a deadline and a lease, expect false, and compare every field afterwards; send() needs the same check. Another test should mix send() and send_all() and expect strict first-in-first-out order across them. The allocation guarantee can be tested by replacing the global operator new with one that fails on the n-th call, then checking that the batch is whole and that try_receive() finds nothing. The stranded case should confirm that the callback receives the leftovers in queue order.

@@ -1,7 +1,9 @@
 /*
  * Implements the queue as a Channel shared through std::shared_ptr by one sender and one receiver
  * object, so it lives until the last of them is gone. A record travels from send() or send_all()
- * into a deque guarded by the queue mutex, and out through try_receive(). Receiving is split in
+ * into a list guarded by the queue mutex, and out through try_receive(). The sender allocates the
+ * record's list node before it takes that mutex, and try_receive() frees the node after releasing
+ * it, so the mutex is held only to link or unlink nodes on that path. Receiving is split in
  * two: wait_for_work() blocks under the receiver mutex and takes nothing, while try_receive()
  * takes the queue mutex alone and never waits behind a blocked worker. close() only makes later
  * sends fail, and records already queued can still be taken. The receiver's destructor clears
@@ -9,7 +11,9 @@
  */
 #include "executor/dispatch_queue.h"
 
-#include <deque>
+#include <algorithm>
+#include <list>
+#include <type_traits>
 
 #include "common/mutex.h"
 
@@ -23,10 +27,29 @@
   // Taken alone (the sender) or inside receive_mutex (a receiver).
   Mutex mutex ACQUIRED_AFTER(receive_mutex);
   CondVar ready;  // waits on mutex: records queued
-  std::deque<Dispatch> records GUARDED_BY(mutex);
+  // A list, so that whole batches are linked in without allocating or moving
+  // a record under the mutex.
+  std::list<Dispatch> records GUARDED_BY(mutex);
   bool closed GUARDED_BY(mutex) = false;
   bool receiver_alive GUARDED_BY(mutex) = true;
   StrandedRecords on_stranded;  // constant after creation
+
+  // Links all of `batch` to the end of the queue in constant time and wakes a
+  // waiting worker; empties `batch`. Returns false, leaving `batch` as it is,
+  // when no receiver is left or the queue is closed.
+  bool offer(std::list<Dispatch>& batch) EXCLUDES(mutex) {
+    {
+      MutexLock lock(mutex);
+      // Checked under the same hold as the splice: the last receiver cannot
+      // go away in between.
+      if (!receiver_alive || closed) return false;
+      records.splice(records.end(), batch);
+    }
+    // One notify_one suffices for any number of records because only the
+    // worker holding receive_mutex can be blocked on ready.
+    ready.notify_one();
+    return true;
+  }
 };
 
 }  // namespace dispatch_detail
@@ -60,30 +83,31 @@
 
 bool DispatchSender::send(Dispatch&& record) {
   if (!channel_) return false;
-  {
-    MutexLock lock(channel_->mutex);
-    // The check comes before the move, so a failed send leaves the caller's record intact.
-    if (!channel_->receiver_alive || channel_->closed) return false;
-    channel_->records.push_back(std::move(record));
-  }
-  // Only the worker that holds the receiver mutex can be waiting here.
-  channel_->ready.notify_one();
-  return true;
+  // The node exists before the record is moved, so a failed allocation leaves the record intact.
+  std::list<Dispatch> node(1);
+  node.front() = std::move(record);
+  if (channel_->offer(node)) return true;
+  // Refused: the caller gets its record back.
+  record = std::move(node.front());
+  return false;
 }
 
 bool DispatchSender::send_all(std::vector<Dispatch>& records) {
   if (!channel_) return false;
   // An empty batch succeeds with no lock and no wake-up, even when no receiver is left.
   if (records.empty()) return true;
-  {
-    MutexLock lock(channel_->mutex);
-    if (!channel_->receiver_alive || channel_->closed) return false;
-    for (Dispatch& record : records) channel_->records.push_back(std::move(record));
+  // Once the nodes exist nothing below allocates, so the batch is queued whole or not at all.
+  static_assert(std::is_nothrow_move_assignable_v<Dispatch>,
+                "a refused batch must be movable back to the caller without failing");
+  std::list<Dispatch> batch(records.size());
+  std::move(records.begin(), records.end(), batch.begin());
+  if (!channel_->offer(batch)) {
+    // Refused: every record goes back to the place it came from.
+    std::move(batch.begin(), batch.end(), records.begin());
+    return false;
   }
-  // The moved-from elements are cleared only on success; on failure the loop above never ran.
+  // Only moved-from elements are left.
   records.clear();
-  // One notify_one suffices because only the worker holding receive_mutex can be blocked on ready.
-  channel_->ready.notify_one();
   return true;
 }
 
@@ -116,18 +140,17 @@
 // Clearing receiver_alive under the mutex makes every later send fail, so nothing is queued after
 // the leftovers are taken. Without on_stranded the records stay for take_unreceived().
 DispatchReceiver::~DispatchReceiver() {
-  std::vector<Dispatch> stranded;
+  std::list<Dispatch> stranded;
   {
     MutexLock lock(channel_->mutex);
     channel_->receiver_alive = false;
-    if (channel_->on_stranded) {
-      stranded.assign(std::make_move_iterator(channel_->records.begin()),
-                      std::make_move_iterator(channel_->records.end()));
-      channel_->records.clear();
-    }
+    if (channel_->on_stranded) stranded.swap(channel_->records);
   }
-  // The callback runs after the lock is released and only when something was stranded.
-  if (!stranded.empty()) channel_->on_stranded(std::move(stranded));
+  // The vector is built and the callback runs after the lock is released, and only when something
+  // was stranded.
+  if (stranded.empty()) return;
+  channel_->on_stranded(std::vector<Dispatch>(std::make_move_iterator(stranded.begin()),
+                                              std::make_move_iterator(stranded.end())));
 }
 
 bool DispatchReceiver::wait_for_work() {
@@ -142,11 +165,14 @@
 }
 
 std::optional<Dispatch> DispatchReceiver::try_receive() {
-  MutexLock lock(channel_->mutex);
-  if (channel_->records.empty()) return std::nullopt;
-  Dispatch record = std::move(channel_->records.front());
-  channel_->records.pop_front();
-  return record;
+  // Outlives the lock below, so the node is freed without the mutex.
+  std::list<Dispatch> taken;
+  {
+    MutexLock lock(channel_->mutex);
+    if (channel_->records.empty()) return std::nullopt;
+    taken.splice(taken.begin(), channel_->records, channel_->records.begin());
+  }
+  return std::move(taken.front());
 }
 
 std::optional<Dispatch> DispatchReceiver::receive() {
